The option errors of the respred-prep subcommands can mislead. A mistyped long option such as `--lable` is called unknown without a word about the option it resembles. An abbreviation that fits several options is also called unknown, although it is ambiguous. An unknown letter at the start of a group, as in `--label=A -xh`, is blamed on the long option before it, which is said to take no value. Each message should name the option really at fault, and for a long option also the likely intended ones. Wording for other unknown options should stay as it is.

`parse_options` sets `opterr` to 0 and composes its own messages, so whatever the user learns about a bad option comes from the few values that `getopt_long` leaves behind: the return code, `optopt` and `optind`. The present code reads them too coarsely in two situations, and in a third it has useful information at hand but does not use it.

The outright wrong message comes from how the word at fault is found. The code takes `argv[optind - 1]` and treats the error as a long option's when that word starts with `--`. This works when `getopt_long` has just moved past the offending word. GNU getopt, however, advances `optind` for a group of short options only when it reaches the last letter. If an earlier letter in the group is unknown, `optind` still points at the group, and `argv[optind - 1]` is the word before it.

Take the arguments `fasta --label=A -xh`. The first call handles `--label=A` and leaves `optind` at 2. The second call rejects `x` with `optind` still 2 and `optopt` set to `x`. The present lines then read `--label=A`, decide that the error is about a long option, see a nonzero `optopt`, and end with "Error. respred-prep fasta: option --label takes no value". That is false, and it sends the user to the one option that was right.

The remedy is to remember `optind` before each call. A long option always moves `optind` past its word, including in the error returns, so a word can only be the long option at fault if `optind` has grown during this call. In the example `before` and `optind` are both 2, so `word` is empty, `is_long` is false and `what` becomes `-x`. The message is then the ordinary "unknown option -x (respred-prep fasta -h lists the options)". I considered scanning `argv` for the group instead, but getopt permutes operands while it runs, so comparing two values of `optind` is simpler and more dependable. On the first call `before` is 0 because of the deliberate reset, and `optind` becomes at least 1. In that case the word may be the subcommand's name, which does not start with `--`, so a group right at the start is still reported by its letter.

The second problem is ambiguity. `getopt_long` accepts an abbreviation of a long option, but when it fits several different ones it returns `?` with `optopt` 0, exactly as for a name that fits nothing. The present code therefore calls both unknown. With options named `label` and `length`, `--l` would get "unknown option --l", which is not what is wrong with it. I can separate the two cases by looking in `longopts`: getopt would have accepted a name that fits exactly one option, so a rejected name that is still a prefix of some entry must fit more than one. The new message says "option --l is ambiguous (--label or --length)". This check has to come after the branch for a value given to an option that takes none, because there the name also matches an entry. That branch recognises its case by a nonzero `optopt`, so it relies on option codes being nonzero, as it does today.

The third case is a plain typing slip. For `--lable=A`, `what` is `--lable`, and the message today only points to the help text. For the comparison I prefer a small rule to a general edit distance: one character left out, put in or replaced, or two neighbours swapped. After the common start and the common end are stripped, such a slip leaves at most one character on either side, or two characters in opposite order. For `lable` and `label` the common start is `lab`, which leaves `le` and `el`, so they match. An edit distance with a threshold would need a table and a cutoff to tune, and plain Levenshtein counts this swap as two changes, which would force a looser limit.

I keep "unknown option --lable (" at the front and put "did you mean --label?" inside the existing parentheses, before the pointer to `-h`. A long name that resembles nothing in the table falls through to the existing branch and keeps its text, and so does an unknown short letter. `ProcessExit` also has a `hint` field for a separate line on standard error, but the contract of `parse_options` in its header is that an option error ends the process with an "Error." line, so I keep the suggestion on that line. Nothing is corrected silently: the run still ends through `fatal_err`, so a poor suggestion for a very short name costs little.

Both lookups walk the same table and differ only in the condition, so one helper takes a predicate and joins the matches with " or ". If two names are each one slip away, both are offered. The table is the one already handed to `getopt_long`, ending in an entry with a null name, so the subcommands that call `parse_options` need no change. The helpers take `std::string_view`, so I include its header explicitly.

Tests should pin down `--label=A -xh` naming `-x`, a swapped, a missing and an extra letter each leading to the suggestion, and an ambiguous prefix listing its candidates. They should also confirm that a name far from everything keeps the old line exactly, that a value given to `--help` still gets "takes no value", and that `-o` without its value at the end, after a long option written with `=`, is still reported as `-o`.

@@ -3,7 +3,8 @@
  * a folder is also among its inputs. Others print Warning lines, run a getopt_long loop that turns
  * every option error into a one-line fatal message, and check a --label value. parse_options
  * resets getopt's global state on each call, so each subcommand can run its own loop over its own
- * argv.
+ * argv. For a mistyped or ambiguous long option, its message names the options the user may have
+ * meant.
  */
 #include "prep_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,37 @@
   errf("Warning. %s\n", message.c_str());
 }
 
+namespace {
+
+// Whether one typing slip turns `a` into `b`: one character left out, put in or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long options whose names satisfy `wanted`, as the user types them ("--label or --length");
+// empty when there is none.
+std::string long_options_where(const option* longopts, const std::function<bool(std::string_view)>& wanted) {
+  std::string list;
+  for (const option* o = longopts; o->name != nullptr; ++o) {
+    if (!wanted(o->name)) continue;
+    if (!list.empty()) list += " or ";
+    list += std::string("--") + o->name;
+  }
+  return list;
+}
+
+}  // namespace
+
 int parse_options(int argc, char** argv, const char* shortopts, const option* longopts, const char* help,
                   const std::function<void(int, const char*)>& on_option) {
   const std::string sub = argv[0];
@@ -55,6 +88,7 @@
   // their required values.
   optind = 0;  // 0, not 1: GNU getopt then starts over completely (a new argv)
   for (;;) {
+    const int before = optind;
     int index = -1;
     const int c = getopt_long(argc, argv, optstring.c_str(), longopts, &index);
     if (c == -1) break;
@@ -62,17 +96,32 @@
       outf("%s", help);
       return -1;
     }
-    // The word at fault: a long option as the user wrote it (without any
-    // "=value"), a short one from optopt.
-    std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // The option at fault: a long one as the user wrote it (without any "=value"), a short one
+    // from optopt. A long option always moves optind past its word; a letter inside a group
+    // ("-xh") does not, and argv[optind - 1] is then an earlier word, maybe a long option.
+    const std::string_view word = optind > before && optind <= argc ? argv[optind - 1] : "";
     const bool is_long = word.starts_with("--");
-    if (is_long) word = word.substr(0, word.find('='));
-    const std::string what = is_long || optopt == 0 ? word : std::string("-") + static_cast<char>(optopt);
+    const std::string what =
+        is_long ? std::string(word.substr(0, word.find('='))) : std::string("-") + static_cast<char>(optopt);
     // GNU getopt_long reports a value given to a long option that takes none as '?' with optopt
-    // set to that option's code, but an unknown long option as '?' with optopt 0; this tells the
-    // two apart.
+    // set to that option's code, but an unknown or ambiguous long option as '?' with optopt 0;
+    // this tells them apart.
     if (c == '?' && is_long && optopt != 0) {
       fatal_err("Error. respred-prep %s: option %s takes no value\n", sub.c_str(), what.c_str());
+    }
+    if (c == '?' && is_long) {
+      const std::string_view name = std::string_view(what).substr(2);
+      // getopt accepts a beginning that fits one option, so one refused here fits several.
+      const std::string fits = long_options_where(longopts, [&](std::string_view o) { return o.starts_with(name); });
+      if (!fits.empty()) {
+        fatal_err("Error. respred-prep %s: option %s is ambiguous (%s)\n", sub.c_str(), what.c_str(), fits.c_str());
+      }
+      const std::string similar =
+          long_options_where(longopts, [&](std::string_view o) { return one_slip_apart(o, name); });
+      if (!similar.empty()) {
+        fatal_err("Error. respred-prep %s: unknown option %s (did you mean %s? respred-prep %s -h lists the options)\n",
+                  sub.c_str(), what.c_str(), similar.c_str(), sub.c_str());
+      }
     }
     if (c == '?') {
       fatal_err("Error. respred-prep %s: unknown option %s (respred-prep %s -h lists the options)\n", sub.c_str(),
